With timestamps on, a line that starts while an ANSI sequence is still held back shows the sequence first and its stamp after it, or no stamp if the input ends there. The stamp should come first, so that such lines read like the others.

`Show` hands a piece to `InSequence` before it looks at `FAtLineStart`. That order is harmless while the line start and the ESC belong together, because the ESC itself goes through the stamp block and clears `FAtLineStart` before `FSequence` is filled. `StartLine` breaks this: it sets `FAtLineStart` again after another view's rows, but leaves `FSequence` alone. The rest of the sequence then reaches `out` through the early return, with no stamp, and the next ordinary character gets the stamp in the middle of the line. `Finish` has the same gap, since it calls `ReleaseSequence` without checking for a line start. Whether the console switches views with a sequence pending still has to be checked, but the class accepts that order of calls.

Suppose `ESC [ 6` is held, `StartLine` is called, and then `n ok` arrives. The sequence is one that must stay escaped, so today the output is `\x1b[6n`, then the stamp and its space, then ` ok`. With the stamp check ahead of `InSequence`, the output is the stamp and its space, then `\x1b[6n ok`. If `Finish` comes instead of more bytes, today's output is a bare `\x1b[6`, and it becomes the stamp followed by `\x1b[6`.

I prefer moving the check to clearing or releasing the sequence in `StartLine`. That function has no output to write to, and dropping held bytes would break the rule that nothing is lost. Stamping inside `ReleaseSequence` would need the arrival time and the stamps there, and would still miss a sequence that completes and passes unchanged. `Show` and `Finish` already have both values, so a small `AppendStamp` helper serves them.

The exception for an LF after a CR keeps its condition, and `FAfterCr` is already false when a sequence is held. With null `stamps` the text does not change. `Finish` must stamp only when something is held, otherwise an empty line would gain a stamp at the end. Tests should pin both examples, a colour sequence completed after `StartLine`, and a `Finish` with nothing held.

@@ -30,6 +30,14 @@
            parameters.find_first_not_of(kPlainParameters) == std::string_view::npos;
 }
 
+// The stamp and its space, for a line that starts with what came at `arrival`;
+// nothing when `stamps` is null.
+void AppendStamp(LineStamps::Time arrival, LineStamps* stamps, std::string& out) {
+    if (!stamps) return;
+    out += stamps->Next(arrival);
+    out += ' ';
+}
+
 }  // namespace
 
 void AppendEscapes(std::string_view bytes, std::string& out) {
@@ -54,20 +62,23 @@
     FPieces.clear();
     FDecoder->Finish(FPieces);
     for (const DecodedPiece& piece : FPieces) Show(piece, arrival, stamps, out);
+    if (!FSequence.empty() && FAtLineStart) {
+        AppendStamp(arrival, stamps, out);
+        FAtLineStart = false;
+    }
     ReleaseSequence(out);
 }
 
 void TextView::Show(const DecodedPiece& piece, LineStamps::Time arrival, LineStamps* stamps,
                     std::string& out) {
-    if (!FSequence.empty() && InSequence(piece, out)) return;
     const char32_t c = piece.character;
+    // Before a held sequence takes the piece: after StartLine, the sequence
+    // itself is what starts the line.
     if (FAtLineStart && !(FAfterCr && c == '\n')) {
-        if (stamps) {
-            out += stamps->Next(arrival);
-            out += ' ';
-        }
+        AppendStamp(arrival, stamps, out);
         FAtLineStart = false;
     }
+    if (!FSequence.empty() && InSequence(piece, out)) return;
     FAfterCr = false;
     if (c == '\n' || c == '\r') {
         out += static_cast<char>(c);
